When a parent holds Ctrl+Alt+Q to leave the game, the window gives no sign that the keys are recognised until the question appears two seconds later. In kiosk mode this combination is the way to be asked at all, so a parent who sees nothing may let go too early or think it is broken. While the keys are held, please show a wordless sign in the middle of the game's picture that fills up as the time passes and goes away when the hold ends. It must stay out of saved screenshots, and the white flash after a saved picture must look as it does now.

The hold is already measured. `handleKey` sets `m_parentKeysHeld` to 0.0 when the combination is pressed, and `frame` adds the real `elapsed` seconds to it until it reaches `kParentKeysSeconds`, which is 2.0. Then it is cleared and `requestQuit(QuitRequest::ParentKeys)` runs. Nothing between those two points uses the value for anything visible, so the screen looks the same whether the keys were recognised or not.

That matters most in kiosk mode, where closing the window and the back key do not lead to the question. A parent who has been told to hold three keys gets two seconds of silence. Letting go after one and a half seconds looks exactly like pressing the wrong keys. The information needed to help them is already in `m_parentKeysHeld`, so what is missing is purely the drawing.

The player already has one thing it draws over the finished game: the flash. `drawFlash` returns at once when `m_flashLeft` is not above zero. Otherwise it builds four white bands, sets a projection of the window's size, calls `drawQuads` with a null texture for a plain colour, and ends with `endFrame`. The dial needs the same projection, the same plain-colour quads and the same y-up coordinates, so this is the right place to build on.

I could write a second, separate drawing routine next to it, but then a frame showing both signs would go through `setProjection`, `drawQuads` and `endFrame` twice. `endFrame` may copy a kept picture into the window, so a second call could probably overwrite the sign drawn first. I prefer to collect the quads of both signs in one list and hand it over once. When the list is empty I make no renderer call at all, which is what happens today when there is no flash.

For that I want a small painter in the unnamed namespace that holds the vertices and knows how to add a quad, a rectangle and a ring. The flash and the dial then become two free functions that add shapes to it. `drawFlash` keeps its name and signature, because it is declared in the class, but it becomes the place where both signs are drawn, and its comment has to say so.

The sign should need no text, because the player has no lettering of its own at this level. A dial that fills clockwise from the top is widely understood as time passing, and a square in its middle is the familiar stop symbol, which fits the question about stopping. A dark, half-transparent disc behind it keeps the white parts readable on a bright picture, while the white ring stands out on a dark one.

The renderer takes four vertices per quad in the order bottom left, bottom right, top left, top right, and nothing requires the sides to be upright. A ring can therefore be made of short quads, with the inner edge as the bottom and the outer edge as the top. An inner radius of 0 makes them triangles, which gives the disc without a second routine. Neighbouring pieces must share exactly the same corner values, otherwise half-transparent seams could show, so I carry each end direction over as the next start.

Take a window of 1024 by 768 that the picture fills, with the keys held for 0.5 seconds and no flash running. Today `drawFlash` returns on its first line and nothing is drawn. With the dial, the shorter side is 768, so the radius is 76.8 around the point (512, 384). The filled part is 0.5 / 2.0, a quarter, made of 16 of the 64 pieces of a full circle, and it ends pointing to the right.

With the keys held for only 0.1 seconds the dial is half faded in, because I let it appear over 0.2 seconds. The disc then has a strength of 0.3 instead of 0.6, and the filled part is 0.05 of the circle. A combination that is hit and released at once should hardly show, which seems kinder to a child at the keyboard than a dial popping up at full strength.

The flash must come out as before. With `m_flashLeft` at 0.15 the strength is 0.15 / (0.5 * 0.6), so 0.5 and an alpha of about 128, and the bands are 768 / 32 = 24 pixels thick. I keep that formula, the minimum thickness of 6, the order of the four bands and the shortened side bands. The time still to show is still reduced only while a flash is running, and only after its strength has been worked out.

The end of the hold needs no new state. The dial is drawn only while `m_parentKeysHeld` has a value, so whatever clears that value also removes the dial from the next frame. This includes going to the background, where the key hold is dropped already. When the time is reached, the hold is cleared before the question is asked, so a game that goes on after "Keep playing" draws its next picture without a dial. While the question is open, the window probably still shows the last, almost full dial behind it, which I find acceptable.

Screenshots are safe because of the existing order. `frame` reads the framebuffer after the game has drawn and before `drawFlash` runs, and I leave that order alone. The comment there only speaks of the flash, so I extend it to cover the dial as well, since that order now protects both signs.

Very small windows need a limit. One tenth of the shorter side would make the dial unreadable in a small picture, so it gets a minimum radius of 24 pixels, and half the shorter side is the upper bound, so the dial stays inside the picture. Since the centre comes from the picture's own edges, the dial sits in the middle of the game and not of the window when there are black bars.

A test should hold the combination, run a few frames and read the window, expecting bright pixels right of the top of the ring and none yet on its left side, then release a key and expect the dial to be gone. Another should take a screenshot during a hold and find the game's picture untouched. It still has to be checked that a window whose buffer keeps its picture between frames is cleaned after the dial; since the flash reaches the window in the same way, both should probably behave alike.

@@ -3,15 +3,20 @@
  * places and shows the window and loops: waiting events go through handleEvent, then frame
  * advances the game, draws and swaps. Mouse and finger input is turned into touches in the
  * letterbox's coordinates, so updateLayout must have set m_box before a point is mapped.
- * m_background holds back frames and new touches, and m_quit ends the loop.
+ * m_background holds back frames and new touches, and m_quit ends the loop. The player's own signs,
+ * the flash after a saved picture and the dial that fills while the parent's keys are held, are
+ * drawn over the finished frame and never into a screenshot.
  */
 #include "window_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no display found: run it from a desktop session, or use --headless";
+
+// How many pieces a full circle is drawn in. At a radius of 100 pixels the straight pieces stay
+// within about an eighth of a pixel of the true circle.
+constexpr int kCirclePieces = 64;
+
+// The dial comes in over this time, so a combination that is let go at once hardly shows.
+constexpr double kDialFadeSeconds = 0.2;
+// The smallest radius in window pixels, as long as the picture has room for it.
+constexpr float kDialMinRadius = 24.0f;
+// The parts of the dial as shares of its radius: the ring that fills, and the square in the middle.
+constexpr float kDialRingInner = 0.66f;
+constexpr float kDialRingOuter = 0.86f;
+constexpr float kDialSquareHalf = 0.26f;
 
 // Whether anything says where a window could go: an X or Wayland display, or a video driver
 // chosen by hand (SDL_VIDEODRIVER, for example kmsdrm on a console kiosk).
@@ -62,6 +80,130 @@
     SDL_FreeSurface(surface);
 }
 
+// The edges of the game's picture in window pixels, y up as the quads need it.
+struct PictureEdges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float shorterSide() const { return std::min(right - left, top - bottom); }
+};
+
+// The box's y counts down from the window's top. With a window height of 1000, a box at y 20 and
+// 900 high has its bottom at 80.
+PictureEdges pictureEdges(const Letterbox& box, int windowHeight) {
+    PictureEdges edges;
+    edges.left = static_cast<float>(box.x);
+    edges.right = edges.left + static_cast<float>(box.width);
+    edges.bottom = static_cast<float>(windowHeight - box.y - box.height);
+    edges.top = edges.bottom + static_cast<float>(box.height);
+    return edges;
+}
+
+// The plain colour of one shape: a grey from 0 (black) to 255 (white), and a strength from 0
+// (unseen) to 1 (solid).
+struct Shade {
+    uint8_t grey = 255;
+    double strength = 1.0;
+};
+
+// The direction of a clock's hand that has turned by `angle` radians from the top.
+engine::Vec2 clockDirection(double angle) {
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// Collects the shapes of the player's signs, in window pixels with y up, and draws them in one go
+// over the finished frame. Later shapes lie over earlier ones.
+class SignPainter {
+public:
+    // The corners come in the renderer's order: bottom left, bottom right, top left, top right.
+    void addQuad(const std::array<engine::Vec2, 4>& corners, Shade shade) {
+        const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(shade.strength, 0.0, 1.0) * 255.0));
+        for (const engine::Vec2& corner : corners) {
+            engine::Vertex v;
+            v.x = corner.x;
+            v.y = corner.y;
+            v.r = v.g = v.b = shade.grey;
+            v.a = alpha;
+            m_vertices.push_back(v);
+        }
+    }
+
+    void addRect(float x0, float y0, float x1, float y1, Shade shade) {
+        const std::array<engine::Vec2, 4> corners{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+        addQuad(corners, shade);
+    }
+
+    // The first `part` of a ring, clockwise from the top; 1 closes it. An inner radius of 0 gives
+    // a disc.
+    void addRing(engine::Vec2 centre, float inner, float outer, double part, Shade shade) {
+        const double drawn = std::clamp(part, 0.0, 1.0);
+        const double angle = drawn * 2.0 * std::numbers::pi;
+        const int pieces = static_cast<int>(std::ceil(drawn * kCirclePieces));
+        engine::Vec2 from = clockDirection(0.0);
+        for (int i = 1; i <= pieces; ++i) {
+            const engine::Vec2 to = clockDirection(angle * i / pieces);
+            const std::array<engine::Vec2, 4> corners{
+                {centre + from * inner, centre + to * inner, centre + from * outer, centre + to * outer}};
+            addQuad(corners, shade);
+            // Neighbours share their corners exactly, so no seam shows between them.
+            from = to;
+        }
+    }
+
+    // Leaves the renderer alone when there is nothing to show.
+    void draw(int windowWidth, int windowHeight) const {
+        if (m_vertices.empty()) return;
+        engine::Renderer& renderer = engine::Director::instance().renderer();
+        renderer.setProjection(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+        renderer.drawQuads(nullptr, m_vertices, {engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha});
+        renderer.endFrame();
+    }
+
+private:
+    std::vector<engine::Vertex> m_vertices;
+};
+
+// Four white bands along the inside edge of the picture: bright at once and for a moment, then
+// fading out, a camera's flash as thick as a finger's tip is on a small screen. The strength stays
+// at 1 until 60% of the time is left, then falls evenly: with 30% left it is 0.5, an alpha of
+// about 128.
+void addFlash(SignPainter& painter, const PictureEdges& picture, double secondsLeft) {
+    const Shade white{255, std::min(1.0, secondsLeft / (WindowPlayer::kFlashSeconds * 0.6))};
+    // A picture whose shorter side is 960 pixels gets bands of 30; below 192 the minimum of 6
+    // applies.
+    const float band = std::max(6.0f, picture.shorterSide() / 32.0f);
+    const auto& [left, bottom, right, top] = picture;
+    painter.addRect(left, top - band, right, top, white);        // top
+    painter.addRect(left, bottom, right, bottom + band, white);  // bottom
+    // The side bands stop short of the top and bottom ones. If they overlapped, the
+    // half-transparent corners would be blended twice and look brighter.
+    painter.addRect(left, bottom + band, left + band, top - band, white);    // left
+    painter.addRect(right - band, bottom + band, right, top - band, white);  // right
+}
+
+// The sign that the parent's keys are recognised, in the middle of the picture: a ring that fills
+// clockwise until the question comes, around the square that stands for "stop". After half a second
+// of the two, a quarter of the ring is full.
+void addHoldDial(SignPainter& painter, const PictureEdges& picture, double heldSeconds) {
+    const float side = picture.shorterSide();
+    // A tenth of the shorter side, but readable in a small window and never larger than the picture.
+    const float radius = std::min(std::max(kDialMinRadius, side / 10.0f), side / 2.0f);
+    const engine::Vec2 centre{(picture.left + picture.right) / 2.0f, (picture.bottom + picture.top) / 2.0f};
+    const double fade = std::min(1.0, heldSeconds / kDialFadeSeconds);
+    const Shade solid{255, fade};
+    // The dark disc keeps the white parts readable on a bright picture.
+    painter.addRing(centre, 0.0f, radius, 1.0, {0, 0.6 * fade});
+    // The whole ring faintly, so that the way still to go can be seen, and the time held over it.
+    const float inner = radius * kDialRingInner;
+    const float outer = radius * kDialRingOuter;
+    painter.addRing(centre, inner, outer, 1.0, {255, 0.3 * fade});
+    painter.addRing(centre, inner, outer, heldSeconds / WindowPlayer::kParentKeysSeconds, solid);
+    const float half = radius * kDialSquareHalf;
+    painter.addRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half, solid);
+}
+
 }  // namespace
 
 // requestQuit relies on the button order: index 0 means quit. The final 1 makes "Keep playing" the
@@ -81,45 +223,17 @@
 
 void WindowPlayer::flash() { m_flashLeft = kFlashSeconds; }
 
-// Draws four white bands along the inside edge of the game's picture, over the finished frame. The
-// strength stays at 1 until 60% of the time is left, then falls evenly: with 30% left it is 0.5,
-// an alpha of about 128.
+// Draws the player's signs over the finished frame: the flash, and with it the dial of the parent's
+// key hold. Both go to the renderer together, so that a frame showing both is still ended once.
 void WindowPlayer::drawFlash(double elapsed) {
-    if (m_flashLeft <= 0) return;
-    // Bright at once and for a moment, then fading out: a camera's flash on the picture's
-    // edge, as thick as a finger's tip is on a small screen.
-    const double strength = std::min(1.0, m_flashLeft / (kFlashSeconds * 0.6));
-    m_flashLeft -= elapsed;
-    // A picture whose shorter side is 960 pixels gets bands of 30; below 192 the minimum of 6
-    // applies.
-    const float band = std::max(6.0f, static_cast<float>(std::min(m_box.width, m_box.height)) / 32.0f);
-    const float left = static_cast<float>(m_box.x);
-    const float right = left + static_cast<float>(m_box.width);
-    // m_box.y counts down from the window's top, but the quads need y up. With a window height of
-    // 1000, a box at y 20 and 900 high has its bottom at 80.
-    const float bottom = static_cast<float>(m_windowHeight - m_box.y - m_box.height);  // window pixels, y up
-    const float top = bottom + static_cast<float>(m_box.height);
-    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(strength, 0.0, 1.0) * 255.0));
-    std::vector<engine::Vertex> quads;
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-            engine::Vertex v;
-            v.x = x;
-            v.y = y;
-            v.a = alpha;
-            quads.push_back(v);
-        }
-    };
-    quad(left, top - band, right, top);                    // top
-    quad(left, bottom, right, bottom + band);              // bottom
-    // The side bands stop short of the top and bottom ones. If they overlapped, the
-    // half-transparent corners would be blended twice and look brighter.
-    quad(left, bottom + band, left + band, top - band);    // left
-    quad(right - band, bottom + band, right, top - band);  // right
-    engine::Renderer& renderer = engine::Director::instance().renderer();
-    renderer.setProjection(static_cast<float>(m_windowWidth), static_cast<float>(m_windowHeight));
-    renderer.drawQuads(nullptr, quads, {engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha});
-    renderer.endFrame();
+    SignPainter painter;
+    const PictureEdges picture = pictureEdges(m_box, m_windowHeight);
+    if (m_flashLeft > 0) {
+        addFlash(painter, picture, m_flashLeft);
+        m_flashLeft -= elapsed;
+    }
+    if (m_parentKeysHeld) addHoldDial(painter, picture, *m_parentKeysHeld);
+    painter.draw(m_windowWidth, m_windowHeight);
 }
 
 // Must run once before run(). The window is still hidden on entry, so its first placement is not
@@ -296,8 +410,8 @@
 }
 
 // Losing focus and being minimized can both be reported for one change; the check on m_background
-// makes the hook run once. The parent's key hold is dropped because the key releases may go to
-// another window.
+// makes the hook run once. The parent's key hold is dropped, and its dial with it, because the key
+// releases may go to another window.
 void WindowPlayer::goBackground() {
     if (m_background) return;
     m_background = true;
@@ -409,6 +523,7 @@
     // never reach kParentKeysSeconds.
     if (key.repeat) return;
     if (isParentCombination(key.keysym)) {
+        // frame() counts on from here, and the dial shows for as long as this has a value.
         m_parentKeysHeld = 0.0;
         return;
     }
@@ -526,7 +641,7 @@
 }
 
 // One turn of the game: key hold, layout, sound, game logic and drawing, then a waiting
-// screenshot, the flash and the swap. `elapsed` is real time in seconds; only the sound and the
+// screenshot, the player's signs and the swap. `elapsed` is real time in seconds; only the sound and the
 // game get the capped value.
 void WindowPlayer::frame(double elapsed) {
     m_host.retryAudio(elapsed);
@@ -537,7 +652,8 @@
     if (m_parentKeysHeld) {
         *m_parentKeysHeld += elapsed;
         if (*m_parentKeysHeld >= kParentKeysSeconds) {
-            // Cleared before asking, so one long hold asks once.
+            // Cleared before asking, so one long hold asks once and a game that goes on after the
+            // question shows no dial.
             m_parentKeysHeld.reset();
             if (requestQuit(QuitRequest::ParentKeys)) return;
         }
@@ -547,8 +663,8 @@
     engine::Director& director = engine::Director::instance();
     director.mainLoop(dt);
     if (!m_pendingScreenshot.empty()) {
-        // Read after the game has drawn but before the flash and the swap, so the saved picture
-        // has no flash on it and the frame is still in the back buffer.
+        // Read after the game has drawn but before the player's signs and the swap, so the saved
+        // picture has neither flash nor dial on it and the frame is still in the back buffer.
         engine::Image image = director.renderer().readFramebuffer(m_box.width, m_box.height);
         // Byte 3 of each four is alpha; 255 makes the file opaque whatever blending left there.
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
@@ -562,6 +678,7 @@
         // Cleared after a failure as well, otherwise the save would be tried again on every frame.
         m_pendingScreenshot.clear();
     }
+    // The flash and the dial of the parent's keys, on the window alone.
     drawFlash(elapsed);
     m_host.window()->swap();
 }
